Simplify how a JWC save gathers its elements. The tables being filled live in a file-level writer, so every function here depends on hidden shared state, and that state has to be emptied by hand after encoding. The same loop over a list is spelled out four times, and loops and splines share one case that asks the element for its id again. A save should own its tables from start to finish, the list walk should exist once, and each curve kind should read like the other kinds. Saved files and the save result must stay the same.

The centre of the problem is `g_writer`, a `kiv::jwc::CJwcWriter` at file level. `AddPolyline`, `Collect` and `Save` all use it, yet neither `AddPolyline` nor `Collect` mentions it in its signature. `Collect(CKivObject* element)` looks as if it needs nothing but an element, but it is only correct after `Save` has called `Begin` with the drawing's scale. That ordering rule is easy to miss when reading `Collect` on its own.

The shared writer also forces manual cleanup. `Save` calls `g_writer.Clear()` between `Encode` and the file replacement, because otherwise the collected points, lines, arcs and texts would stay in memory until the next save. If something between `Begin` and `Clear` throws, for example a failed allocation while a large drawing is collected, `Clear` does not run and the tables stay filled. `Begin` empties them on the next save, so no wrong file results, but the lifetime is still looser than it needs to be.

The second weakness is repetition. The loop that starts at `GetHeadPosition`, runs while `pos != nullptr` and advances through `GetNext(pos)` appears in `AddPolyline`, in the `OB_HATCH_L` case, in the `OB_COMPOSE` case and in `Save`. Three of those four also cast the untyped pointer to the real type. The missing increment in the `for` header is correct, because `GetNext` moves the position itself, but a reader has to check that each time.

The third weakness is the combined `OB_LOOP` and `OB_SPLINE` case. Once the case has been entered, the code calls `LX_dbget_id(element)` again to decide which kind it has, although the case labels could have said so. The two branches share only the declaration of `points` and `row` and the final `AddPolyline` call. The distinction that matters sits in a nested `if` instead of in the `switch`.

I make the writer a local variable of the function that collects and encodes, and pass it by reference to `Collect` and `AddPolyline`. The dependency then shows in every signature, and the tables live exactly as long as the function that fills them. I considered keeping the file-level object and tidying only the loops, but that would leave the hidden ordering rule in place. A collector class holding the writer as a member would also work, but for two free functions it adds more structure than a reference parameter does.

One detail of the present order deserves care: `Clear` runs before `ReplaceFile`. If I only moved the writer into `Save`, its tables would stay alive while the file is written, next to the complete encoded text. So I separate the two jobs. `EncodeSelected` collects the selection and returns the bytes, and its writer is destroyed on return. `Save` passes the returned bytes to `ReplaceFile`. The explicit `Clear` is then unnecessary, and the tables are gone before the disk write begins. Whether `Clear` gives the vectors' capacity back is something I would have to check, but destroying the writer certainly does.

For the list walk I add a small template, `WalkList`, which takes a `const CKivVoidList&` and a callable and passes each entry on as a `T*`. `GetHeadPosition` and `GetNext` are const members of `CKivVoidList`, so a const reference is enough, and `AddPolyline` can take its row as const too. I pass pointers rather than references to the callable because `Collect` takes a pointer, and because `AddPolyline` remembers the address of the previous point.

The hatch case is the only one that relies on the typed `GetNext` of `OwnedList<CKivLine>`. An `OwnedList` already converts to `CKivVoidList&`, since the curve case passes `row` to `AddPolyline` that way, so the same helper accepts the hatch lines. Its cast to `const CKivLine*` is the same kind of conversion that `AddPolyline` performs for points today. The ownership of the lists does not change: `members` and `selected` remain plain `CKivVoidList` objects that delete nothing they refer to.

Loops and splines become two separate cases. Each declares its own `points` and `row`, calls its own getter and its own `LX_make_` function, and ends with `AddPolyline`. This repeats a few lines, but every other kind in the `switch` has the same shape: declare, read, add, break. A helper taking the getter as a parameter would have to cope with `LX_dbget_spline` taking an extra `&ends` argument, which costs more than the repetition saves.

Take a loop whose row of points is A, B, C, A. Today `AddPolyline` starts with `previous` null, so A only sets it, and then the lines AB, BC and CA go to `g_writer`. With the new code the lambda captures `previous` by reference, so it keeps its value from one call to the next, and the same three lines reach the writer in the same order with the same layer and pattern. A row of one point gives no line in either version, and an empty row never calls the lambda.

Now take a drawing in millimetres at 1/100. `LX_get_scale` gives 0.01 and `LX_get_unit_scale` gives 1, so today `Begin` receives 0.01 and `Encode` receives a group scale of 100. `EncodeSelected` passes the same two values, from the same calls, to a writer that starts empty. `Begin` empties the tables and takes the scale, so a new writer and a reused one are in the same state when collection starts. I keep the comment about real millimetres next to the division it explains.

Groups need a moment's thought because `Collect` calls itself for each member. In the new code the lambda in `OB_COMPOSE` captures the same `writer` reference, so members at any depth end up in the tables of the one save that is running. The order stays depth-first and head to tail, which matters because it decides the order of the records. The hatch case still passes `ends`, which that case never fills, so its lines are still added with the default `CKivArrow`.

Nothing outside the unnamed namespace has to change. `Save` keeps its name, parameters and `bool` result, so the command's event handler, which is probably its only caller, is unaffected. No new header is needed either, since the writer, the list and the string type are already in use here. The comment above `Save` has to be split, because the sentence about sheet appearance and layer group scale now belongs to `EncodeSelected`, while the one about replacing an existing file stays with `Save`.

A test should pin down that the output is byte-identical. A useful drawing holds one element of each supported kind, including a loop, a spline, a hatch and a group inside a group, and the bytes saved before and after this change should match. Saving a second, smaller drawing in the same run of the command is the other case worth having, because it shows that nothing from the first save leaks into the second. Today that depends on `Begin` and `Clear`, and afterwards it follows from the writer's scope.

@@ -36,20 +36,27 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9"
     "\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
 
-kiv::jwc::CJwcWriter g_writer;
+using kiv::jwc::CJwcWriter;
+
+// Calls visit with each entry of a list of T*, from the head to the tail.
+template <class T, class Visit>
+void WalkList(const CKivVoidList& list, Visit visit) {
+    for (CKivNode* pos = list.GetHeadPosition(); pos != nullptr;)
+        visit(static_cast<T*>(list.GetNext(pos)));
+}
 
 // The pieces of a curve the interface turned into a row of points, one line each.
-void AddPolyline(CKivVoidList& row, int layer, int pattern) {
+void AddPolyline(CJwcWriter& writer, const CKivVoidList& row, int layer, int pattern) {
     const CKivPoint* previous = nullptr;
-    for (CKivNode* pos = row.GetHeadPosition(); pos != nullptr;) {
-        const auto* point = static_cast<const CKivPoint*>(row.GetNext(pos));
+    WalkList<const CKivPoint>(row, [&](const CKivPoint* point) {
         if (previous != nullptr)
-            g_writer.AddLine(CKivLine(*previous, *point), layer, pattern, CKivArrow());
+            writer.AddLine(CKivLine(*previous, *point), layer, pattern, CKivArrow());
         previous = point;
-    }
+    });
 }
 
-void Collect(CKivObject* element) {
+// Adds the element to the writer's tables; of a group, each member.
+void Collect(CJwcWriter& writer, CKivObject* element) {
     const int layer = LX_dbget_layer(element);
     int pattern = 0;
     CKivArrow ends;
@@ -58,57 +65,59 @@
         CKivPoint position;
         int kind = 0;
         LX_dbget_mark(element, &position, &kind);
-        g_writer.AddPoint(position, layer);
+        writer.AddPoint(position, layer);
         break;
     }
     case OB_LINE: {
         CKivLine line;
         LX_dbget_line(element, &line, &pattern, &ends);
-        g_writer.AddLine(line, layer, pattern, ends);
+        writer.AddLine(line, layer, pattern, ends);
         break;
     }
     case OB_CIRCLE: {
         CKivCircle circle;
         LX_dbget_circle(element, &circle, &pattern);
-        g_writer.AddCircle(circle, layer, pattern);
+        writer.AddCircle(circle, layer, pattern);
         break;
     }
     case OB_ARC: {
         CKivArc arc;
         LX_dbget_arc(element, &arc, &pattern, &ends);
-        g_writer.AddArc(arc, layer, pattern);
+        writer.AddArc(arc, layer, pattern);
         break;
     }
     case OB_OVAL: {
         CKivOval oval;
         LX_dbget_oval(element, &oval, &pattern);
-        g_writer.AddOval(oval, layer, pattern);
+        writer.AddOval(oval, layer, pattern);
         break;
     }
     case OB_ELLIPSE: {
         CKivEllipse ellipse;
         LX_dbget_ellipse(element, &ellipse, &pattern, &ends);
-        g_writer.AddEllipse(ellipse, layer, pattern);
+        writer.AddEllipse(ellipse, layer, pattern);
         break;
     }
-    case OB_LOOP:
+    case OB_LOOP: {
+        OwnedList<CKivPoint> points, row;
+        LX_dbget_loop(element, &points, &pattern);
+        LX_make_loop(&points, &row);
+        AddPolyline(writer, row, layer, pattern);
+        break;
+    }
     case OB_SPLINE: {
         OwnedList<CKivPoint> points, row;
-        if (LX_dbget_id(element) == OB_LOOP) {
-            LX_dbget_loop(element, &points, &pattern);
-            LX_make_loop(&points, &row);
-        } else {
-            LX_dbget_spline(element, &points, &pattern, &ends);
-            LX_make_spline(&points, &row);
-        }
-        AddPolyline(row, layer, pattern);
+        LX_dbget_spline(element, &points, &pattern, &ends);
+        LX_make_spline(&points, &row);
+        AddPolyline(writer, row, layer, pattern);
         break;
     }
     case OB_HATCH_L: {
         OwnedList<CKivLine> lines;
         LX_dbget_hatch_l(element, &lines, &pattern);
-        for (CKivNode* pos = lines.GetHeadPosition(); pos != nullptr;)
-            g_writer.AddLine(*lines.GetNext(pos), layer, pattern, ends);
+        WalkList<const CKivLine>(lines, [&](const CKivLine* line) {
+            writer.AddLine(*line, layer, pattern, ends);
+        });
         break;
     }
     case OB_TEXT: {
@@ -116,14 +125,13 @@
         CKivFont style;
         CKivStream text;
         LX_dbget_text(element, &base, &style, &text);
-        g_writer.AddText(base, style, text);
+        writer.AddText(base, style, text);
         break;
     }
     case OB_COMPOSE: {
         CKivVoidList members;  // the drawing's own elements: not deleted
         LX_dbget_compose(element, &members);
-        for (CKivNode* pos = members.GetHeadPosition(); pos != nullptr;)
-            Collect(static_cast<CKivObject*>(members.GetNext(pos)));
+        WalkList<CKivObject>(members, [&](CKivObject* member) { Collect(writer, member); });
         break;
     }
     default:  // dimensions, leaders and embedded objects have no JWC record
@@ -131,21 +139,24 @@
     }
 }
 
-// Writes the selected elements of the drawing to path (CP932) as the sheet shows them, with the
-// layer groups' scale that gives their real size. An existing file is replaced only once the
-// new one is complete.
-bool Save(CKivDoc* doc, const char* path) {
+// The JWC file of the selected elements of the drawing as the sheet shows them, with the layer
+// groups' scale that gives their real size. The tables are gone once it returns.
+std::string EncodeSelected(CKivDoc* doc) {
     const double scale = LX_get_scale(doc);
-    g_writer.Begin(scale);
+    CJwcWriter writer;
+    writer.Begin(scale);
     CKivVoidList selected;
     LX_select_get_list(doc, &selected);
-    for (CKivNode* pos = selected.GetHeadPosition(); pos != nullptr;)
-        Collect(static_cast<CKivObject*>(selected.GetNext(pos)));
+    WalkList<CKivObject>(selected, [&](CKivObject* element) { Collect(writer, element); });
     // Real mm per sheet mm (100 at 1/100), so that other programs read real sizes in mm
     // whatever the drawing's unit.
-    const std::string bytes =
-        g_writer.Encode(*LX_get_paper_size(doc), LX_get_unit_scale(doc) / scale);
-    g_writer.Clear();
+    return writer.Encode(*LX_get_paper_size(doc), LX_get_unit_scale(doc) / scale);
+}
+
+// Writes the selected elements of the drawing to path (CP932). An existing file is replaced
+// only once the new one is complete.
+bool Save(CKivDoc* doc, const char* path) {
+    const std::string bytes = EncodeSelected(doc);
     return kiv::platform::ReplaceFile(kiv::platform::Cp932ToUtf8(path), bytes);
 }
 
